Building a script program with `ScriptAsm`, adding to it and building again gives a wrong second program unless the test supplies its own init. The default init from the first build stays inside the assembled code, so code added later sits behind it, and a global declared later is never set up. A build should leave the program as the caller wrote it. Each file should carry one default init, placed after all the code and covering the globals declared so far. The first file built, and files with their own init, must keep their bytes.

The trouble starts at the top of `build`. When `init_` is negative, it calls `beginInit`, which binds a label at the current end of `code_` and stores it in `init_`. It then emits `OP_SET_GLOBAL`, one integer push per entry of `globals_`, and `OP_EXIT_PROG`. All of that goes into the assembler's own state. So `build` produces a file, but it also edits the program that it is asked to write out.

For a caller that builds once and throws the assembler away, this does no harm. The comment above the fixup loop expects more than that, though: it says that `code_` keeps its placeholders so that a later build with larger tables can resolve them afresh. Building again is therefore an intended use, and the label payloads are handled with care for it. The default init is the part that breaks the promise.

Two things go wrong on the second build. The first concerns globals. Because `init_` is now set, the condition `init_ < 0` is false, and the loop over `globals_` does not run again. Take a program with `global(7)`, a build, `global(9)` and another build. The init code in both files today is `OP_SET_GLOBAL`, a push of 7 and `OP_EXIT_PROG`, which is 10 bytes. The 9 is accepted and stored, but it never reaches a file.

The second concerns code. Suppose a lone "start" with no strings, where the caller emits `OP_PUSH_BASE`, builds, emits `OP_POP_BASE` and builds again. The second file's code then reads `OP_PUSH_BASE`, `OP_SET_GLOBAL`, `OP_EXIT_PROG`, `OP_POP_BASE`. A body that spans the build runs straight into the init and ends the program there. Nothing reports it, so a test would show a confusing result far from the cause.

The remedy is to let `build` work on a copy from its first line. The function already copies `code_` near its end in order to patch the fixups, so I move that copy to the top and append the default init to it when the caller has not written one. `init_` then stays negative until the caller uses `beginInit`. The start position is a local integer: either the bound position of `init_`, or the length of the code before the default init goes in.

With that, the first example's second file contains pushes of 7 and 9 between `OP_SET_GLOBAL` and `OP_EXIT_PROG`, 16 bytes in all. In the second example the code reads `OP_PUSH_BASE`, `OP_POP_BASE`, `OP_SET_GLOBAL`, `OP_EXIT_PROG`. The code base there is 85, as the existing comment works out. The start jump goes to 87 in the first file, as it does today, and to 89 in the second, where it is 87 today.

I consider undoing the effect afterwards instead, by truncating `code_` and resetting `init_` before returning. That is shorter, but it leaves the object wrong if anything throws in between, and the label that `beginInit` creates would have to be removed as well. Rejecting additions after a build would also be possible, but it would contradict the comment about later builds and take away a handy way to grow a program step by step.

Emitting the init into a local vector raises a small practical point: `op` and `pushInt` always write to `code_`. I therefore need writers that take the destination as a parameter, in the manner of `put_be16` and `put_be32`. A tagged value is the same six bytes wherever it goes, so `pushTagged` uses the same writer, and the encoding of a constant push is not written out a second time.

Since the beginning of `build` is being taken apart anyway, I give the other parts of the file writers of their own too. The start code, the length-prefixed tables and the offset calculation become file-local functions that receive what they need and cannot reach the assembler's members. That makes it easy to check that `codeBase_` is the only member `build` assigns. The class declaration stays as it is, because free functions in an unnamed namespace are enough.

The literals 42 and 24 have names in the interpreter's header, `PROGRAM_START_CODE_SIZE` and `PROCEDURE_ENTRY_SIZE`, so the size calculation uses those. The start code must stay byte for byte the same. The jump takes 8 bytes, no-ops fill up to offset 20, the four return sequences take 16 bytes, and no-ops fill up to 42. Writing each sequence as a pair of opcodes makes the offsets 20, 24, 28 and 32 readable from the source.

Order matters in one place. `labelAddress` adds `codeBase_`, so the base has to be set before the procedure entries are written and the fixups are resolved, and it still is. Appending the default init to the copy does not shift any fixup position, because those positions all lie in the code in front of it.

A label bound at the very end of the code deserves a thought. In the first file it points at the default init, exactly as today. If the caller then adds code and builds again, it points at the added code, which is what binding a label there is meant to express. Today it would go on pointing at the stale init. Addresses that a caller obtained from `labelAddress` before the second build can be out of date once the tables have grown. That is already so, and I state it in a comment there.

Programs that call `beginInit` see no difference: their init stays where they wrote it, and values given to `global` are still not pushed for them. Building twice without adding anything gives equal files before and after. What a caller can notice is the layout of a later file with the default init, where the init now comes after the added code. A test that compares such a file with fixed bytes would notice it, though I think that is unlikely and it still has to be checked.

Tests should pin down four things. Two builds in a row return equal vectors. A program built, extended and built again equals the same program assembled in one go, both with code added and with globals added. The first file keeps its present bytes for both values of `returnValues_`. Finally, a program with its own init, extended between builds, still starts at that init. The second check is the most valuable one, since it covers the start address, the fixups and the init together.

@@ -2,15 +2,101 @@
 #include "support/script_asm.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/bytes.h"
 
 namespace drovane::test {
+
+namespace {
+
+// The writers below append to any byte vector, so that build can compose a file without touching
+// the assembler's own buffers.
+
+// Size of the word in front of the procedure entries (their count) and of the identifier and
+// string tables (their length in bytes).
+constexpr int LENGTH_WORD_SIZE = 4;
+// Where the return sequences begin in the start code.
+constexpr size_t RETURN_SEQUENCES_OFFSET = 20;
+
+// An instruction that pushes a constant: the tag is its opcode word.
+void put_tagged(std::vector<uint8_t>& out, uint16_t tag, int32_t payload)
+{
+    put_be16(out, tag);
+    put_be32(out, payload);
+}
+
+void put_ops(std::vector<uint8_t>& out, std::initializer_list<CoreOpcode> opcodes)
+{
+    for (CoreOpcode opcode : opcodes) {
+        put_be16(out, opcode);
+    }
+}
+
+void pad_with_noops(std::vector<uint8_t>& out, size_t size)
+{
+    while (out.size() < size) {
+        put_be16(out, OP_NOOP);
+    }
+}
+
+// Start code: jump to init, then the return sequences at 20, 24, 28 and 32. out must be empty, as
+// the padding counts from the start of the file.
+void put_start_code(std::vector<uint8_t>& out, int32_t initAddress, bool returnValues)
+{
+    put_tagged(out, VALUE_TYPE_INT, initAddress);
+    put_be16(out, OP_JMP);
+    pad_with_noops(out, RETURN_SEQUENCES_OFFSET);
+    // Each line is one return sequence of four bytes, which keeps the offsets fixed.
+    if (returnValues) {
+        put_ops(out, {OP_POP, OP_POP_FLAGS_RETURN});
+        put_ops(out, {OP_POP_FLAGS_RETURN_VAL_EXIT, OP_NOOP});
+        put_ops(out, {OP_POP, OP_POP_FLAGS_RETURN_EXTERN});
+        put_ops(out, {OP_POP_FLAGS_RETURN_VAL_EXIT_EXTERN, OP_NOOP});
+    } else {
+        put_ops(out, {OP_POP_FLAGS_RETURN, OP_NOOP});
+        put_ops(out, {OP_POP_FLAGS_EXIT, OP_NOOP});
+        put_ops(out, {OP_POP_FLAGS_RETURN_EXTERN, OP_NOOP});
+        put_ops(out, {OP_POP_FLAGS_EXIT_EXTERN, OP_NOOP});
+    }
+    pad_with_noops(out, PROGRAM_START_CODE_SIZE);
+}
+
+// The init of a program that brings none: sets the globals base, pushes the initial values in
+// order and ends the program.
+void put_default_init(std::vector<uint8_t>& out, const std::vector<int32_t>& globals)
+{
+    put_be16(out, OP_SET_GLOBAL);
+    for (int32_t value : globals) {
+        put_tagged(out, VALUE_TYPE_INT, value);
+    }
+    put_be16(out, OP_EXIT_PROG);
+}
+
+// An identifier or string table behind its length word.
+void put_table(std::vector<uint8_t>& out, const std::vector<uint8_t>& table)
+{
+    put_be32(out, (int32_t)table.size());
+    out.insert(out.end(), table.begin(), table.end());
+}
+
+// File offset of the code, which follows the start code and the three tables. For a lone "start"
+// and no strings this is 42 + 4 + 24 + 4 + 6 + 4 + 1 = 85.
+int code_offset(size_t procCount, size_t idsSize, size_t stringsSize)
+{
+    int procTable = LENGTH_WORD_SIZE + PROCEDURE_ENTRY_SIZE * (int)procCount;
+    int idTable = LENGTH_WORD_SIZE + (int)idsSize;
+    int stringTable = LENGTH_WORD_SIZE + (int)stringsSize;
+    return PROGRAM_START_CODE_SIZE + procTable + idTable + stringTable;
+}
+
+} // namespace
 
 // Assembles a script program in pieces that build joins. Names, strings and opcodes grow in
 // separate buffers, and code positions stay symbolic as labels, because the code's file address
 // depends on the size of the tables before it. build fixes that address, writes start code,
 // procedure table, names, strings and code, and resolves the labels, which must be bound by then.
+// It leaves the pieces as they are, so a program can be built, added to and built again.
 ScriptAsm::ScriptAsm(bool returnValues)
     : returnValues_(returnValues)
 {
@@ -84,13 +170,16 @@
 void ScriptAsm::beginInit()
 {
     // With init_ set, build adds no initial code of its own, so the values given to global are not
-    // pushed; the caller writes that code.
+    // pushed; the caller writes that code. Nothing else sets init_: without this call each build
+    // puts the default init behind the code of the file it writes.
     init_ = label();
     bind(init_);
 }
 
 int ScriptAsm::labelAddress(Label l) const
 {
+    // codeBase_ is that of the latest build. An address taken before it is out of date if names,
+    // strings or procedures were added in between.
     return codeBase_ + labels_[l];
 }
 
@@ -106,8 +195,7 @@
 
 void ScriptAsm::pushTagged(uint16_t tag, int32_t payload)
 {
-    put_be16(code_, tag);
-    put_be32(code_, payload);
+    put_tagged(code_, tag, payload);
 }
 
 void ScriptAsm::pushInt(int32_t value)
@@ -203,58 +291,30 @@
 
 void ScriptAsm::global(int32_t initialValue)
 {
+    // The default init is written anew by each build, so a global added after one build is set up
+    // in the file of the next.
     globals_.push_back(initialValue);
 }
 
 std::vector<uint8_t> ScriptAsm::build()
 {
-    if (init_ < 0) {
-        beginInit();
-        op(OP_SET_GLOBAL);
-        for (int32_t value : globals_) {
-            pushInt(value);
-        }
-        op(OP_EXIT_PROG);
-    }
-
-    int n = (int)procs_.size();
-    // For a lone "start" and no strings this is 42 + 4 + 24 + 4 + 6 + 4 + 1 = 85.
-    codeBase_ = 42 + 4 + 24 * n + 4 + (int)ids_.size() + 4 + (int)strings_.size();
+    // The default init goes into this copy only. In code_ it would end up in the middle of the
+    // program as soon as the caller adds code after a build.
+    std::vector<uint8_t> code = code_;
+    int initPosition = (int)code.size();
+    if (init_ >= 0) {
+        initPosition = labels_[init_];
+    } else {
+        put_default_init(code, globals_);
+    }
+
+    // Set before anything below asks for a label's address.
+    codeBase_ = code_offset(procs_.size(), ids_.size(), strings_.size());
 
     std::vector<uint8_t> out;
-    // Start code: jump to init, then the return sequences at 20, 24, 28 and 32.
-    put_be16(out, VALUE_TYPE_INT);
-    put_be32(out, labelAddress(init_));
-    put_be16(out, OP_JMP);
-    while (out.size() < 20) {
-        put_be16(out, OP_NOOP);
-    }
-    // Both branches write sixteen bytes, four for each return sequence, which keeps the offsets
-    // fixed.
-    if (returnValues_) {
-        put_be16(out, OP_POP);
-        put_be16(out, OP_POP_FLAGS_RETURN);
-        put_be16(out, OP_POP_FLAGS_RETURN_VAL_EXIT);
-        put_be16(out, OP_NOOP);
-        put_be16(out, OP_POP);
-        put_be16(out, OP_POP_FLAGS_RETURN_EXTERN);
-        put_be16(out, OP_POP_FLAGS_RETURN_VAL_EXIT_EXTERN);
-        put_be16(out, OP_NOOP);
-    } else {
-        put_be16(out, OP_POP_FLAGS_RETURN);
-        put_be16(out, OP_NOOP);
-        put_be16(out, OP_POP_FLAGS_EXIT);
-        put_be16(out, OP_NOOP);
-        put_be16(out, OP_POP_FLAGS_RETURN_EXTERN);
-        put_be16(out, OP_NOOP);
-        put_be16(out, OP_POP_FLAGS_EXIT_EXTERN);
-        put_be16(out, OP_NOOP);
-    }
-    while (out.size() < 42) {
-        put_be16(out, OP_NOOP);
-    }
-
-    put_be32(out, n);
+    put_start_code(out, codeBase_ + initPosition, returnValues_);
+
+    put_be32(out, (int32_t)procs_.size());
     for (const Proc& proc : procs_) {
         size_t at = out.size();
         put_be32(out, proc.nameOffset);
@@ -267,14 +327,12 @@
             set_be32(out, at + (size_t)field, value);
         }
     }
-    put_be32(out, (int32_t)ids_.size());
-    out.insert(out.end(), ids_.begin(), ids_.end());
-    put_be32(out, (int32_t)strings_.size());
-    out.insert(out.end(), strings_.begin(), strings_.end());
-
-    // Patched in a copy, so code_ keeps its placeholders and a later build with larger tables can
-    // resolve them afresh.
-    std::vector<uint8_t> code = code_;
+    put_table(out, ids_);
+    put_table(out, strings_);
+
+    // Patched in the copy, so code_ keeps its placeholders and a later build with larger tables
+    // can resolve them afresh. The default init sits behind all of these positions and has no
+    // labels of its own.
     for (const auto& [position, l] : fixups_) {
         set_be32(code, (size_t)position, labelAddress(l));
     }
